The rule that turns a hash into a shard or bucket number, including its special case for zero bits, is written out twice in the mesh vertex merging code. State it once, so the two cannot drift apart, and keep every result unchanged.

`shard_of` and `bucket_of` are the same function under two names. Each takes the top bits of a 64-bit hash by shifting right by 64 minus the bit count, and each returns 0 when the bit count is zero. The zero case is not cosmetic: shifting a `std::uint64_t` by 64 is undefined behaviour, and both `shard_bits` and `bucket_bits` start at 0 and stay there for small inputs. Neither copy says why the case exists, so someone tidying one of them could easily drop it.

I want one function in the anonymous namespace, `part_of(hash, bits)`, that holds the shift, the zero case and the reason for it. The two lambdas stay as one-line wrappers, because they bind the bit count of their own pass and the names `shard_of` and `bucket_of` read well where they are used. I considered sharing the loops that choose the bit count too, but they differ in both limit and threshold: shards stop at 6 bits and test `corner_count >> (16 + shard_bits)` against 0, while buckets stop at 16 bits and test `count >> bucket_bits` against 4096. A common form would need extra parameters and would hide those numbers, so I leave the loops alone.

The arithmetic does not change. With 300000 corners `shard_bits` is 3, and a hash of 0xA000000000000000 gives shard 5 both today and through `part_of`. With 10000 keys `bucket_bits` is 2, and the same hash gives bucket 2 either way. With 30000 corners `shard_bits` is 0, and any hash gives shard 0 without a shift taking place.

Nothing changes for the callers that read binary STL files or build a mesh from a triangle soup, since no signature or result is affected. Tests should pin down that a small input, which uses a single part, and one large enough to be split both give the expected vertices, faces and distinct counts. Existing mesh tests probably cover the small case already; whether they reach the split sizes still has to be checked.

@@ -30,6 +30,14 @@
     h = (h ^ (h >> 29) ^ bits(v.y)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 32) ^ bits(v.z)) * 0x94D049BB133111EBull;
     return h ^ (h >> 31);
+}
+
+/// Which of 2^bits parts a hash falls into: its top `bits` bits. The hash
+/// tables made for a part are indexed by the low bits, so the keys of one part
+/// still spread over all the slots of its table.
+std::size_t part_of(std::uint64_t hash, std::size_t bits) {
+    if (bits == 0) return 0;  // a shift by all 64 bits is undefined
+    return static_cast<std::size_t>(hash >> (64 - bits));
 }
 
 /// The vertex table and faces of `triangle_count` triangles whose corner `k`
@@ -51,9 +59,7 @@
     std::size_t shard_bits = 0;
     while (shard_bits < 6 && (corner_count >> (16 + shard_bits)) > 0) ++shard_bits;
     const std::size_t shards = std::size_t{1} << shard_bits;
-    auto shard_of = [shard_bits](std::uint64_t hash) {
-        return shard_bits == 0 ? std::size_t{0} : static_cast<std::size_t>(hash >> (64 - shard_bits));
-    };
+    auto shard_of = [shard_bits](std::uint64_t hash) { return part_of(hash, shard_bits); };
 
     // Hashes, the finite check and the size of every piece's part of each shard.
     std::vector<std::uint64_t> hashes(corner_count);
@@ -173,9 +179,7 @@
     std::size_t bucket_bits = 0;
     while (bucket_bits < 16 && (count >> bucket_bits) > 4096) ++bucket_bits;
     const std::size_t buckets = std::size_t{1} << bucket_bits;
-    auto bucket_of = [bucket_bits](std::uint64_t hash) {
-        return bucket_bits == 0 ? std::size_t{0} : static_cast<std::size_t>(hash >> (64 - bucket_bits));
-    };
+    auto bucket_of = [bucket_bits](std::uint64_t hash) { return part_of(hash, bucket_bits); };
     auto piece_end = [count](std::size_t piece) { return std::min(count, (piece + 1) * PIECE); };
 
     std::vector<std::uint32_t> at(pieces * buckets, 0);
